Several slots of the output pane and found-games tests check a number of separate behaviours in a row. The first failed check ends the slot, so a broken header parser also hides whether the game list and its mouse and keyboard handling still work. Give following, the start of a new run, wide lines, location lookup, links, header reading, an unreadable file, the list and choosing a game their own results. Also check that links work when a run reports two locations, and that click and Return report the right place for either row. A missing location line must fail instead of hanging. Keep the existing checks.

The weakness I want to fix is how much is packed into a few slots. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function it stands in, so everything after it in that slot goes unchecked. For two unrelated behaviours in one slot, the second has no result of its own once the first breaks.

The slot that reads game headers shows this most clearly. It writes a PGN file, compares the parsed tags, tries a missing file, fills a FoundGames list, compares the row texts, clicks the second row and finally presses Return. If the Latin-1 byte in White were decoded wrongly, the slot would stop at that comparison. The report would then say nothing about the click or the key, although neither depends on how that name is decoded.

The scrolling slot has the same shape. After the follow and scroll-away checks it starts a second run and checks its header, then appends a line of 400 characters and checks the end position again. These are three separate promises to the user: output is followed until they scroll away, a new run is brought into view, and a horizontal scroll bar does not cover the last line. I give each of them its own slot.

Splitting means that each new slot has to rebuild the state that it used to inherit. For the new-run case I append ninety lines in one call, because the old slot had appended 50, 20 and 20 lines by the time it reached that point. I then move the bar to 0 and check that following is off. Without that check, the later QVERIFY on isFollowing could pass merely because the pane had been following all along.

For the wide line, the new slot starts a run and appends fifty lines first. The existing comment already says that fifty lines overflow a pane 120 pixels high, so the vertical bar has a real range before the long line arrives. The comparison of value and maximum stays exactly as it is.

The location slot mixes two things as well: which locations belong to a run, and what a click on such a line does. The first part stays with its earlier-run line and its error text arriving in pieces, under a name that says what it checks. The click part builds its own pane, so a mistake in joining the pieces no longer hides the link behaviour.

There is a second problem in the click part. It looks for its line by calling next() until the text starts with "  at line 2". If no such line exists, next() eventually gives an invalid QTextBlock, whose text is empty and whose next() is invalid again, so the loop never ends. A regression that loses the line would therefore hang the test program instead of failing it. The search has to stop at an invalid block, and the slot has to check isValid() before it uses the result.

The click is also tried with only one location in the run. A pane that always reported the run's first location, whichever location line the user clicked, would pass. I therefore put two errors in one run, at line 2, column 5 and at line 7, column 1, and make the link slot data-driven over them. In the second row the click must deliver line 7 and column 1; a pane stuck on the first location would deliver 2 and 5 and fail. Comparing the column as well as the line costs one more check and covers the other half of what the editor needs to place the caret.

Keeping the rest of that slot as it stands works well with data rows. The line before either location is an error message, so the existing click on block.previous() still lands on an ordinary line and the signal count must still be 1. A loop over both locations inside one slot would also work, but a failure on the first would again hide the second.

The found-games list has a similar blind spot. The present click goes to the second row and expects place 2, while Return is checked only by the number of signals. A Return handler that always chose the first game would still raise the count to 2 and pass. FoundGames documents the signal as carrying the game's place in the result file, counted from 1, so both rows and both ways of choosing can be pinned down.

With rows for both games, a click on the row showing game 4 must give the path and 1, and a click on the row showing game 17 must give the path and 2. Return after the click must give the same pair as a second signal. None of these places equals the number displayed in its row, so mixing up the two values cannot pass. I also check that the second row really shows 17, since so far the texts of the first row and the second row's empty year cell are the only cells compared.

Three slots now need the same two-game file, so writing it moves into a shared function. I keep its bytes unchanged: the mix of CRLF and LF, the escaped quotes, the lone Latin-1 byte and the UTF-8 letter are the point of the parsing checks. The function returns false if the file cannot be opened or write() accepts fewer bytes than it is given, and the calling slot verifies that, so a path that cannot be opened would not look like a parser bug. The file object is closed when the function returns, before anything reads the path.

I considered an init() function that prepares a pane and a list for all slots, but it would bring in shared members, and slots that only call static parsers would pay for windows that they do not use. Small static functions beside lines() fit better. Showing a pane at a given size and waiting for exposure becomes one of them, because five slots now need it, and it returns a bool so that the QVERIFY stays in the slot. A failed QVERIFY inside a helper would only leave the helper.

No production code has to change for this. The expectations rest on comparisons that are already there and on what the two widgets promise in their interfaces. The one thing I rely on more than before is that the first row and the second location line react to a click in the same way as the lines already tried, which follows from treating rows and location lines alike.

@@ -26,6 +26,33 @@
         QString text;
         for (int i = from; i < from + count; i++) text += QStringLiteral("line %1\n").arg(i);
         return text;
+    }
+
+    // Shows the pane at the given size and waits until its geometry is real.
+    static bool showPane(OutputPane& pane, int width, int height) {
+        pane.resize(width, height);
+        pane.show();
+        return QTest::qWaitForWindowExposed(&pane);
+    }
+
+    // The first line of the pane that begins with `start`; an invalid block when there is none.
+    static QTextBlock lineStartingWith(const OutputPane& pane, const QString& start) {
+        QTextBlock block = pane.document()->begin();
+        while (block.isValid() && !block.text().startsWith(start)) block = block.next();
+        return block;
+    }
+
+    // Writes a result file of two games. The first uses CRLF line ends and escaped quotes. The
+    // second uses LF, a single Latin-1 byte in White and UTF-8 in Black.
+    static bool writeTwoGames(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray games(
+            "[Event \"x\"]\r\n[White \"Morphy, Paul\"]\r\n[Black \"A \\\"B\\\" C\"]\r\n"
+            "[Result \"1-0\"]\r\n[Date \"1858.??.??\"]\r\n\r\n1. e4 {Original game: 4} e5 "
+            "1-0\r\n\r\n[White \"R\xe9ti\"]\n[Black \"Caf\xc3\xa9\"]\n[Date \"????.??.??\"]\n"
+            "\n1. d4 *\n");
+        return file.write(games) == games.size();
     }
 
   private slots:
@@ -79,9 +106,7 @@
 
     void followsUntilScrolledAway() {
         OutputPane pane;
-        pane.resize(300, 120);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane, 300, 120));
         QScrollBar* bar = pane.verticalScrollBar();
         pane.beginRun("first");
         pane.appendOutput(lines(0, 50), false);
@@ -98,8 +123,18 @@
         bar->setValue(bar->maximum());
         pane.appendOutput(lines(70, 20), false);
         QCOMPARE(bar->value(), bar->maximum());
-        // A new run is shown from its first line, wherever the user was.
+        QVERIFY(pane.isFollowing());
+    }
+
+    void newRunIsShownFromItsHeader() {
+        OutputPane pane;
+        QVERIFY(showPane(pane, 300, 120));
+        QScrollBar* bar = pane.verticalScrollBar();
+        pane.beginRun("first");
+        pane.appendOutput(lines(0, 90), false);
+        // A new run is shown from its first line, even when the user had scrolled to the top.
         bar->setValue(0);
+        QVERIFY(!pane.isFollowing());
         pane.endRun(0, 0, false, QString());
         // beginRun returns the document position where the run's output starts. The run's header
         // is the block just before it.
@@ -111,17 +146,23 @@
         // The header's bottom edge must lie within the viewport, so the header is visible even
         // though the view followed to the end.
         QVERIFY(pane.cursorRect(QTextCursor(header)).bottom() <= pane.viewport()->height());
+    }
+
+    void followsPastAWideLine() {
+        OutputPane pane;
+        QVERIFY(showPane(pane, 300, 120));
+        QScrollBar* bar = pane.verticalScrollBar();
+        pane.beginRun("first");
+        pane.appendOutput(lines(0, 50), false);
         // A line long enough for a horizontal scroll bar still leaves the
         // last line in view.
         pane.appendOutput(QString(400, u'x') + u'\n', false);
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    void locationLinesAreLinks() {
-        OutputPane pane;
-        pane.resize(500, 300);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    void locationsAreThoseOfTheRun() {
+        OutputPane pane;
+        QVERIFY(showPane(pane, 500, 300));
         // Locations printed before the run must not be counted, which is why found.size() below is
         // exactly 1.
         pane.appendOutput("earlier run\n  at line 9, column 9: old\n", true);
@@ -136,10 +177,30 @@
         QCOMPARE(found[0].line, 2);
         QCOMPARE(found[0].column, 5);
         QCOMPARE(found[0].text, QString(":colour"));
+    }
+
+    // One run reports two locations; a click on either gives that one.
+    void locationLinesAreLinks_data() {
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first location") << 2 << 5;
+        QTest::newRow("second location") << 7 << 1;
+    }
+    void locationLinesAreLinks() {
+        QFETCH(int, lineNumber);
+        QFETCH(int, column);
+        OutputPane pane;
+        QVERIFY(showPane(pane, 500, 300));
+        const int runStart = pane.beginRun("hux e$$$.hux");
+        pane.appendOutput("HUX version\n", false);
+        pane.appendOutput("unknown matcher term: :colour\n  at line 2, column 5: :colour\n", true);
+        pane.appendOutput("unknown matcher term: :size\n  at line 7, column 1: :size\n", true);
+        pane.endRun(runStart, 1, false, QString());
 
         QSignalSpy clicked(&pane, &OutputPane::locationClicked);
-        QTextBlock block = pane.document()->begin();
-        while (!block.text().startsWith("  at line 2")) block = block.next();
+        const QTextBlock block =
+            lineStartingWith(pane, QStringLiteral("  at line %1,").arg(lineNumber));
+        QVERIFY(block.isValid());
         QTextCursor cursor(block);
         // Six characters in lands inside "at line". The underline check accepts either the block
         // start or this point.
@@ -149,7 +210,8 @@
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(cursor).center());
         QCOMPARE(clicked.size(), 1);
         // Reading this argument relies on the metatype declared at the top.
-        QCOMPARE(clicked[0][0].value<ErrorLocation>().line, 2);
+        QCOMPARE(clicked[0][0].value<ErrorLocation>().line, lineNumber);
+        QCOMPARE(clicked[0][0].value<ErrorLocation>().column, column);
         // A click on an ordinary line does nothing.
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
                           pane.cursorRect(QTextCursor(block.previous())).center());
@@ -185,16 +247,7 @@
     void readsGameHeaders() {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.pgn");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first game uses CRLF line ends and escaped quotes. The second uses LF, a single
-        // Latin-1 byte in White and UTF-8 in Black.
-        file.write(
-            "[Event \"x\"]\r\n[White \"Morphy, Paul\"]\r\n[Black \"A \\\"B\\\" C\"]\r\n"
-            "[Result \"1-0\"]\r\n[Date \"1858.??.??\"]\r\n\r\n1. e4 {Original game: 4} e5 "
-            "1-0\r\n\r\n[White \"R\xe9ti\"]\n[Black \"Caf\xc3\xa9\"]\n[Date \"????.??.??\"]\n"
-            "\n1. d4 *\n");
-        file.close();
+        QVERIFY(writeTwoGames(path));
         const QList<FoundGames::Headers> games = FoundGames::readHeaders(path);
         QCOMPARE(games.size(), 2);
         QCOMPARE(games[0].white, QString("Morphy, Paul"));
@@ -205,11 +258,19 @@
         QCOMPARE(games[1].year, 0);
         QCOMPARE(games[1].white, QString::fromLatin1("R\xe9ti"));
         QCOMPARE(games[1].black, QString::fromUtf8("Caf\xc3\xa9"));
+    }
+
+    void missingResultFileHasNoGames() {
+        QTemporaryDir dir;
         // A file that cannot be opened yields an empty list rather than an error.
         QVERIFY(FoundGames::readHeaders(dir.filePath("missing.pgn")).isEmpty());
-
+    }
+
+    void listsFoundGames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.pgn");
+        QVERIFY(writeTwoGames(path));
         FoundGames list;
-        QSignalSpy chosen(&list, &FoundGames::gameChosen);
         list.showGames({4, 17}, path);
         QCOMPARE(list.topLevelItemCount(), 2);
         const QTreeWidgetItem* first = list.topLevelItem(0);
@@ -218,18 +279,38 @@
                  (QStringList{"4", "Morphy, Paul", "A \"B\" C", "1-0", "1858"}));
         // Year 0 is shown as an empty cell.
         QCOMPARE(list.topLevelItem(1)->text(4), QString());
+        // The number shown is the engine's, not the game's place in the file.
+        QCOMPARE(list.topLevelItem(1)->text(0), QString("17"));
+    }
+
+    void choosesGameByClickAndReturn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first game") << 0 << 1;
+        QTest::newRow("second game") << 1 << 2;
+    }
+    void choosesGameByClickAndReturn() {
+        QFETCH(int, row);
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.pgn");
+        QVERIFY(writeTwoGames(path));
+        FoundGames list;
+        QSignalSpy chosen(&list, &FoundGames::gameChosen);
+        list.showGames({4, 17}, path);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QRect second = list.visualItemRect(list.topLevelItem(1));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+        const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowRect.center());
         QCOMPARE(chosen.size(), 1);
-        // The signal carries the file path and the row's place in the file, 2, not the displayed
-        // game number 17.
-        QCOMPARE(chosen[0], (QList<QVariant>{path, 2}));
+        // The signal carries the file path and the row's place in the file, 1 or 2, not the
+        // displayed game number 4 or 17.
+        QCOMPARE(chosen[0], (QList<QVariant>{path, place}));
         // Return acts on the current row, which the click selected, and emits the signal a second
         // time.
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1], (QList<QVariant>{path, place}));
     }
 };
 
